The preset cities are typed by hand, and the compiler accepts almost any slip in them. A forgotten row, an offset that the program does not offer, a malformed zone name, or two entries for the same zone with different offsets all build cleanly, and the user then sees a blank caption or a wrong time. The weekday characters used in popup dates have the same weakness if one is lost. Mistakes of these kinds should stop the build with a message that says which rule was broken. The cities, offsets and texts shown today must stay exactly as they are.

The preset cities live in two tables, kSlotPresets and kPopupPresets. Each entry is a PresetCity with a display name, a fixed offset in hours and a zone id. Both tables are declared const, and nothing around them looks at their contents. The compiler checks only that the types fit, so an entry that is well typed but wrong goes straight through to the window.

The quietest failure is a missing row. std::array is an aggregate, and when its initialiser has fewer entries than its size, the remaining elements are value-initialised. A popup table with two entries instead of three therefore still compiles. Its third city has an empty name, offset 0 and a null zoneId. The main window and the dialog take their captions from these entries, so the user would get a blank caption beside a time reckoned for zone 0.

The second failure is an offset outside kZoneCatalogue. The header describes that array as the only offsets that can be shown, but the field is a plain double and accepts anything. If the popup entry for Asia/Tokyo read 99 instead of 9, it would build today. On a computer whose clock zone is 9, that popup would be 90 hours ahead, because the times are the local wall time shifted by the zone minus the clock zone. With a catalogue check, the same typing slip ends the build, since 99 is not among the 32 offsets.

The third failure is a disagreement between entries. Europe/London stands both in the first slot and in the first popup, each time with offset 0. Suppose the popup entry is changed to 1 by mistake. Both 0 and 1 are in the catalogue, so checking membership finds nothing wrong. With a clock zone of 9 and a local time of 12:00, the slot shows 03:00 while the popup shows 04:00 for the same city. Under the new lines, presetsAgree compares the two entries, finds equal ids with unequal offsets, and returns false.

The zone id is the fourth weak point. It is a bare C string meant for the system's time-zone database, and it probably matters only when the user has chosen real zone rules, so a bad id could go unnoticed for a long time. I cannot ask the database during compilation, but I can check the shape: at least one slash, no empty part, and only letters, '_' and '-'. That rejects "Europe London", "Europe/" and "Tokyo". It does not prove that the zone exists, so a well-formed misspelling such as "Europe/Lodnon" still passes, and a run-time test against the database remains the right place for that.

I prefer static_assert to a check at run time. The tables are fixed when the file compiles, so their correctness is a property of the build and not of any particular run. A Q_ASSERT in the accessors would speak only in debug builds and only for the row that happens to be requested. A run-time fallback would be worse still, because it would hide the mistake. The one requirement is that the tables can be read in constant expressions, which is why both become constexpr. PresetCity permits this: it holds a QStringView, a double and a pointer to a string literal.

I gather both tables into one array with allPresets, because the agreement rule has to compare a slot entry with a popup entry. Having a single sequence also means that each rule is written once and does not need one form for the nested table and another for the flat one. The array's size is computed from kSlotCount, kPresetRows and kPopupCount, so it follows those constants if they change. It is built only while the compiler evaluates the assertions, so the running program does no extra work.

A null zoneId needs care. Constructing a std::string_view from a null pointer is not a constant expression, so a missing row would make the compiler complain about the check itself instead of reporting the broken rule. The small helper idOf maps null to an empty view. A missing row then fails the rule for filled rows with its own message. It also fails the rule for the id's form, which is correct, and it does not upset the comparison of offsets.

Two entries that share a zone id are legitimate and must remain so. The comparison therefore objects only when the offsets differ, and it says nothing about repeated ids. I do not forbid a repeated city either, since the popups offer London although the first slot has it too. The offsets are compared with ==, which is sound here: both sides are literals, and the catalogue's fractions, such as 3.5 and 5.75, are exact in binary.

The weekday string in zoneText belongs to the same class of hand-written table. It is indexed with dayOfWeek() - 1, so it needs seven characters in front of its terminator. If one were lost, Sunday's index 6 would land on the terminator and the date would contain a null character, while the days after the gap would show the wrong name. An assertion that the array has 7 + 1 elements catches a lost or doubled character. It does not check their order, which an ordinary test of the popup date can cover.

Nothing changes for callers. slotPreset and popupPreset keep their signatures and still return references into the same tables, whose entries keep their values and order. zoneText gains only a compile-time condition, so its results are untouched. A static_assert message cannot name the offending row, so each rule has its own message. Together with the entry that was just typed, that should be enough to find the mistake.

The existing tests of the captions and zone times should pass unchanged, and they are the evidence that the tables still read the same. The rejections cannot be covered by an ordinary unit test, because a bad table never produces a program to run. To confirm them, I would temporarily break one entry per rule: drop the last popup, set Tokyo to 99, remove the slash from one id, and set the popup's London to 1. Each should stop compilation with the message for its rule, though some slips will trip more than one. Removing a weekday character should do the same.

@@ -5,6 +5,9 @@
 #include "settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvanta {
 
@@ -13,7 +16,8 @@
 // Outside this the date leaves any calendar worth showing; such a clock zone shows nothing.
 constexpr double kMaxShiftSeconds = 1e11;
 
-const std::array<std::array<PresetCity, kPresetRows>, kSlotCount> kSlotPresets = {{
+// Both preset tables are constexpr so that the checks below them run in the compiler.
+constexpr std::array<std::array<PresetCity, kPresetRows>, kSlotCount> kSlotPresets = {{
     {{{u"ロンドン", 0, "Europe/London"},
       {u"パリ", 1, "Europe/Paris"},
       {u"カサブランカ", 0, "Africa/Casablanca"},
@@ -54,11 +58,98 @@
       {u"ダラス", -6, "America/Chicago"}}},
 }};
 
-const std::array<PresetCity, kPopupCount> kPopupPresets = {{
+constexpr std::array<PresetCity, kPopupCount> kPopupPresets = {{
     {u"ロンドン", 0, "Europe/London"},
     {u"東京", 9, "Asia/Tokyo"},
     {u"ニューヨーク", -5, "America/New_York"},
 }};
+
+// The rules that the tables above keep. A row that breaks one stops the build, where it
+// would otherwise show a blank caption or a wrong time.
+
+constexpr std::size_t kPresetCount = kSlotCount * kPresetRows + kPopupCount;
+
+// The cities of both tables in one sequence, the slots' first.
+constexpr std::array<PresetCity, kPresetCount> allPresets()
+{
+    std::array<PresetCity, kPresetCount> all{};
+    std::size_t next = 0;
+    for (const auto &rows : kSlotPresets) {
+        for (const PresetCity &city : rows)
+            all[next++] = city;
+    }
+    for (const PresetCity &city : kPopupPresets)
+        all[next++] = city;
+    return all;
+}
+
+// A row left out of a table has a null zone id; it reads as the empty one.
+constexpr std::string_view idOf(const PresetCity &city)
+{
+    return city.zoneId ? std::string_view(city.zoneId) : std::string_view();
+}
+
+constexpr bool isFilled(const PresetCity &city)
+{
+    return !city.name.isEmpty() && !idOf(city).empty();
+}
+
+constexpr bool isInCatalogue(const PresetCity &city)
+{
+    for (const double zone : kZoneCatalogue) {
+        if (zone == city.zone)
+            return true;
+    }
+    return false;
+}
+
+// "Area/City", or more parts: letters, '_' and '-' only, and no part empty.
+constexpr bool hasCityZoneId(const PresetCity &city)
+{
+    bool slashSeen = false;
+    bool partEmpty = true;
+    for (const char c : idOf(city)) {
+        if (c == '/') {
+            if (partEmpty)
+                return false;
+            slashSeen = true;
+            partEmpty = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-') {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return slashSeen && !partEmpty;
+}
+
+template<typename Rule>
+constexpr bool everyPreset(Rule holds)
+{
+    for (const PresetCity &city : allPresets()) {
+        if (!holds(city))
+            return false;
+    }
+    return true;
+}
+
+// Cities may share a zone id, in one table or across both, but then also the offset.
+constexpr bool presetsAgree()
+{
+    const auto all = allPresets();
+    for (const PresetCity &a : all) {
+        for (const PresetCity &b : all) {
+            if (idOf(a) == idOf(b) && a.zone != b.zone)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPreset(isFilled), "a preset row is missing, or lacks its name or zone id");
+static_assert(everyPreset(isInCatalogue), "a preset's offset is not in kZoneCatalogue");
+static_assert(everyPreset(hasCityZoneId), "a preset's zone id is not of the form Area/City");
+static_assert(presetsAgree(), "two presets share a zone id but differ in their offsets");
 
 } // namespace
 
@@ -109,6 +200,7 @@
         return time->toString(u"dd日 hh:mm");
     case TextForm::PopupDate: {
         static constexpr char16_t kWeekdays[] = u"月火水木金土日"; // QDate: Monday is 1
+        static_assert(std::size(kWeekdays) == 7 + 1, "kWeekdays needs one character per weekday");
         return time->toString(u"MM月dd日(") + QChar(kWeekdays[time->date().dayOfWeek() - 1]) + u')';
     }
     case TextForm::PopupTime:
